In the person filter dialog, the code that runs on OK mixes three jobs: releasing or allocating the person index map, evaluating the criteria, and working out the dialog result. That result is spelled out at three separate exits, so a later change can easily miss one. The living-only bit test, the signed criteria count and the step that follows a change to the criteria are also repeated across handlers. Please simplify this so that each rule is stated once. The dialog must behave exactly as before, including its results, the out-of-memory case and Clear.

I start with `OnOk`, because most of the awkwardness is there. It copies `g_changed` into `rebuild`, then handles an empty filter, a missing map, a failed allocation and the evaluation in one body. Three of its paths end in the same `EndDialog(dlg, rebuild ? kFilterChanged : 0)`. A reader who wants to know when the person list is rebuilt has to follow `rebuild` through all of them.

The real rule is short. The list needs a rebuild when the user changed something, or when applying the filter itself changed something the list depends on. The second part has three causes: an existing map is released, a new map is allocated, or `EvaluateEveryPerson` reports a changed bit. The present comment above `OnOk` explains the last two, but the release case is only found inside the first branch.

So I split the function along that rule. `ApplyFilter` brings the map and the bits in line with the current choices, and returns whether that alone calls for a rebuild. `OnOk` combines the answer with `g_changed` and closes the dialog in one place. The allocation moves to `AllocateMap`, which keeps the existing handling of an unreadable record count (0xFFFFFFFF is treated as 0) and the minimum of one entry.

Inside `ApplyFilter` I record `hadMap` at the top, before anything touches `g_personIndexMap`. That one value answers both map questions. With no criteria and living-only off, the result is `hadMap`, since releasing a map that existed matters and releasing nothing does not. On the path that evaluates, the result is true if the bits changed, and otherwise `!hadMap`, since a new map has no rows yet.

One trap needs care in `OnOk`. Writing `g_changed || ApplyFilter(dlg)` would be shorter, but the short-circuit would skip the whole application of the filter whenever the user had changed something, which is exactly when it is needed most. I therefore keep the form that reads `g_changed` into `rebuild` first and then calls `ApplyFilter` unconditionally. This also keeps the moment at which `g_changed` is read: before the evaluation and before any out-of-memory message.

The out-of-memory path deserves the same attention. Today it shows the message, sets `g_filterCriteriaCount` to 0 and closes with whatever `g_changed` says, without adding a reason of its own. In the new code `ApplyFilter` shows the message, resets the count and returns false, so `OnOk` again closes with `g_changed` alone. The living-only bit is left as it is in both versions. Whether that is the ideal recovery is a separate question, and I do not want to settle it in a simplification.

Take a concrete case: `g_changed` is false, there are no criteria, living-only is off, and a map exists. The present lines set `rebuild` to true because the map is there, free it, and end the dialog with `kFilterChanged`, which is 100. In the new lines `hadMap` is true, `FreeMap` runs, `ApplyFilter` returns true, and `OnOk` ends with 100 as well. If no map existed, both versions would end with 0.

A second case: two criteria are in force, the map already exists, `g_changed` is false, and the evaluation changes no bit. The present code skips the allocation, calls `EvaluateEveryPerson`, leaves `rebuild` false and ends with 0. The new code has `hadMap` true, makes the same call, gets false, returns `!hadMap`, which is false, and ends with 0. If the map were missing instead, both would allocate it, still run the evaluation, and end with 100.

The smaller repetitions sit in the handlers. `DeleteCriterion`, `EditCriterion` and `OnClear` each finish with `ShowCriteria(dlg)` followed by `g_changed = true`. These two steps belong together: forgetting the first leaves stale buttons and names on the screen, and forgetting the second can lose a rebuild. I give the pair a name, `CriteriaChanged`, and call it from those three places. `OnLivingOnly` keeps setting `g_changed` directly, because it does not touch the criteria and has no reason to redraw the slots.

The living-only bit gets the same treatment with `LivingOnly` and `SetLivingOnly`. At present the test is written out in both `CheckLivingOnly` and `OnOk`, while the bit is changed in `OnLivingOnly` and cleared again with a separate expression in `OnClear`. Both helpers still work on that one bit with the same masks, so the other bits of `g_optionFlags` are left alone. In `OnClear` the order also stays: the count and the bit are reset first, then the radio buttons and slots are refreshed.

`g_filterCriteriaCount` is a `DWORD`, while slots are `int`, so four places cast it before comparing. `CriteriaCount` does that cast once. I leave the comparisons with 0 on the variable itself, since they need no conversion and read well as they are. Deleting slot 0 of three criteria still moves slots 1 and 2 down and leaves a count of 2, because the loop bound has the same value as before.

In the command switch, the button ids go to `OnSlotButton`, but the text ids carry their own condition inside the case. I add `OnSlotText` next to `OnSlotButton`, so that both kinds of slot control are dispatched alike and the rule that only a filled slot can be edited by its text sits with the other slot rules. With one criterion, a command from `IDC_CRITERION1_TEXT` gives slot 0 and opens it for editing, and one from `IDC_CRITERION2_TEXT` gives slot 1 and does nothing, as now.

I considered replacing the global state with a dialog object, or storing the pending result in another global. Either would touch far more lines and probably reach into the criterion dialog, which shares the criteria. Small functions in the same unnamed namespace are enough here, and nothing declared for other files changes. `OpenPersonFilter` still promises 100 when the person list is to be rebuilt and 0 otherwise.

A test should pin down the dialog result for each combination that matters: an empty filter with and without an existing map, an active filter with and without one, and an evaluation that does or does not change a bit, each with `g_changed` false. One more case should have `g_changed` true with criteria in force and check that the evaluation still runs, since that guards against the short-circuit. For Clear, it is worth checking that it resets both the count and the living-only bit when there is at least one criterion, and that it does nothing at all when there are none.

@@ -27,10 +27,23 @@
 bool g_changed = false;
 ProgressBar g_progress;
 
+// The number of criteria in force, which is also the first free slot.
+int CriteriaCount() {
+    return static_cast<int>(g_filterCriteriaCount);
+}
+
+bool LivingOnly() {
+    return (g_optionFlags & kOptionLivingOnly) != 0;
+}
+
+void SetLivingOnly(bool living) {
+    g_optionFlags = living ? g_optionFlags | kOptionLivingOnly : g_optionFlags & ~kOptionLivingOnly;
+}
+
 // Add for the first free slot, delete for each criterion; the second and third slots show
 // once the slot before them holds a criterion. Texts: the criteria's field names.
 void ShowCriteria(HWND dlg) {
-    const int count = static_cast<int>(g_filterCriteriaCount);
+    const int count = CriteriaCount();
     for (int i = 0; i < kMaxCriteria; ++i) {
         const UINT label = i < count ? IDS_LBL_CRITERION_DELETE : IDS_LBL_CRITERION_ADD;
         SetDlgItemTextW(dlg, IDC_CRITERION1_BUTTON + i, StartupLabel(label));
@@ -43,9 +56,8 @@
 }
 
 void CheckLivingOnly(HWND dlg) {
-    const bool living = (g_optionFlags & kOptionLivingOnly) != 0;
     CheckRadioButton(dlg, IDC_FILTER_EVERYONE, IDC_FILTER_LIVING,
-                     living ? IDC_FILTER_LIVING : IDC_FILTER_EVERYONE);
+                     LivingOnly() ? IDC_FILTER_LIVING : IDC_FILTER_EVERYONE);
 }
 
 // The bar lies 7 pixels above the dialog's visible bottom (the top of the menu bar).
@@ -66,40 +78,48 @@
     g_changed = false;
 }
 
+// Follows every change of the criteria: shows the slots anew and notes the change.
+void CriteriaChanged(HWND dlg) {
+    ShowCriteria(dlg);
+    g_changed = true;
+}
+
 void DeleteCriterion(HWND dlg, int slot) {
-    for (int i = slot; i + 1 < static_cast<int>(g_filterCriteriaCount); ++i)
+    for (int i = slot; i + 1 < CriteriaCount(); ++i)
         g_criteria[i] = g_criteria[i + 1];
     --g_filterCriteriaCount;
-    ShowCriteria(dlg);
-    g_changed = true;
+    CriteriaChanged(dlg);
 }
 
 void EditCriterion(HWND dlg, int slot, bool isNew) {
     if (OpenCriterion(dlg, slot, isNew) != kCriterionStored || g_quit) return;
-    ShowCriteria(dlg);
-    g_changed = true;
+    CriteriaChanged(dlg);
 }
 
 void OnSlotButton(HWND dlg, int slot) {
-    const int count = static_cast<int>(g_filterCriteriaCount);
+    const int count = CriteriaCount();
     if (slot < count)
         DeleteCriterion(dlg, slot);
     else if (slot == count)
         EditCriterion(dlg, slot, true);
 }
 
+// The text of a free slot is empty and opens nothing.
+void OnSlotText(HWND dlg, int slot) {
+    if (slot < CriteriaCount()) EditCriterion(dlg, slot, false);
+}
+
 void OnLivingOnly(bool living) {
-    g_optionFlags = living ? g_optionFlags | kOptionLivingOnly : g_optionFlags & ~kOptionLivingOnly;
+    SetLivingOnly(living);
     g_changed = true;
 }
 
 void OnClear(HWND dlg) {
     if (g_filterCriteriaCount == 0) return;
     g_filterCriteriaCount = 0;
-    g_optionFlags &= ~kOptionLivingOnly;
+    SetLivingOnly(false);
     CheckLivingOnly(dlg);
-    ShowCriteria(dlg);
-    g_changed = true;
+    CriteriaChanged(dlg);
 }
 
 void FreeMap() {
@@ -107,31 +127,37 @@
     g_personIndexMap = nullptr;
 }
 
-// A new map has no rows yet, and the bits may change in the evaluation: either way the
-// list needs a rebuild, whether or not the user changed anything in the dialog.
+// Room for every person, at least one entry; false when there is no memory for it.
+bool AllocateMap() {
+    DWORD count = GetRecordCount(g_stores[STORE_PERSON]);
+    if (count == 0xFFFFFFFF) count = 0;
+    g_personIndexMap =
+        static_cast<DWORD*>(LocalAlloc(LMEM_FIXED, (count ? count : 1) * sizeof(DWORD)));
+    return g_personIndexMap != nullptr;
+}
+
+// Brings the map and the filter-match bits in line with the choices. True when that alone
+// calls for a rebuild of the list: a map was released, a new one has no rows yet, or the
+// evaluation changed bits.
+bool ApplyFilter(HWND dlg) {
+    const bool hadMap = g_personIndexMap != nullptr;
+    if (g_filterCriteriaCount == 0 && !LivingOnly()) {
+        FreeMap();
+        return hadMap;
+    }
+    if (!hadMap && !AllocateMap()) {
+        ShowOutOfMemory(dlg);
+        g_filterCriteriaCount = 0;
+        return false;
+    }
+    if (g_filterCriteriaCount > 0 && EvaluateEveryPerson(&g_progress)) return true;
+    return !hadMap;
+}
+
+// The filter is applied whether or not the user changed anything in the dialog.
 void OnOk(HWND dlg) {
     bool rebuild = g_changed;
-    const bool living = (g_optionFlags & kOptionLivingOnly) != 0;
-    if (g_filterCriteriaCount == 0 && !living) {
-        if (g_personIndexMap) rebuild = true;
-        FreeMap();
-        EndDialog(dlg, rebuild ? kFilterChanged : 0);
-        return;
-    }
-    if (!g_personIndexMap) {
-        DWORD count = GetRecordCount(g_stores[STORE_PERSON]);
-        if (count == 0xFFFFFFFF) count = 0;
-        g_personIndexMap =
-            static_cast<DWORD*>(LocalAlloc(LMEM_FIXED, (count ? count : 1) * sizeof(DWORD)));
-        if (!g_personIndexMap) {
-            ShowOutOfMemory(dlg);
-            g_filterCriteriaCount = 0;
-            EndDialog(dlg, rebuild ? kFilterChanged : 0);
-            return;
-        }
-        rebuild = true;
-    }
-    if (g_filterCriteriaCount > 0 && EvaluateEveryPerson(&g_progress)) rebuild = true;
+    if (ApplyFilter(dlg)) rebuild = true;
     EndDialog(dlg, rebuild ? kFilterChanged : 0);
 }
 
@@ -146,10 +172,7 @@
     case IDC_CRITERION3_BUTTON: OnSlotButton(dlg, id - IDC_CRITERION1_BUTTON); return;
     case IDC_CRITERION1_TEXT:
     case IDC_CRITERION2_TEXT:
-    case IDC_CRITERION3_TEXT:
-        if (id - IDC_CRITERION1_TEXT < static_cast<int>(g_filterCriteriaCount))
-            EditCriterion(dlg, id - IDC_CRITERION1_TEXT, false);
-        return;
+    case IDC_CRITERION3_TEXT: OnSlotText(dlg, id - IDC_CRITERION1_TEXT); return;
     case IDM_FILTER_CLEAR: OnClear(dlg); return;
     }
     CommonCommand(dlg, wParam);
